The furigana table is kept by hand, yet the file compiles just as happily when a row number is typed out of order or lies outside the built-in rows, when a base holds something other than kanji, or when a reading is not in hiragana. Such a slip can silently cost a meaning its ruby or show a wrong one. The build should refuse these mistakes and say which rule is broken. Placing the readings of one row should then rely on the guaranteed row order instead of walking the whole table. The spans callers get today must stay the same.

The readings live in `kFurigana`, a constexpr array of row number, base and ruby. Its comment explains which words belong in it and asks for a review when a meaning is reworded. It says nothing about the order of the rows or about the characters a base or ruby may hold, and nothing next to the table enforces either. `Furigana.h` does promise ascending rows to users of `BuiltInFurigana`, so the table carries a contract that depends on careful typing.

`PlaceFurigana` is written so that it does not need that contract. It loops over all of `kFurigana` and skips each entry whose `Row` differs from `row`. Its comment says openly that only the order within one row matters to it. That makes the function tolerant, but it also hides a misplaced row: the table can drift from what the header promises, and this function still produces spans.

The slips that matter are easy to make. Suppose the entry `{168, u"憎", u"にく"}` is typed with 186. Today the file compiles, `PlaceFurigana(168, ...)` finds no entry with row 168, and the result is an empty vector. An empty vector is also the right answer for a row without listed words, so no caller can tell the mistake from a meaning that needs no help. The pupil simply sees 憎 without its reading.

The same holds for the text. If the reading of that row were typed as ニク in katakana, the present code would copy it into the `RubySpan` as it stands. If the base took in a kana that does not follow in the meaning, `find` would return `npos` and the word would be dropped. In both cases the program behaves normally and only the display is wrong.

The array is already constexpr, so the compiler can examine it in full. I therefore put the checks directly under the table as `static_assert`s. The alternative is to leave this to tests, and the test program does already loop over `BuiltInFurigana`, so it probably covers some of the same ground. A compile-time check still earns its place, because the lookup is about to depend on the order, and a precondition is best held beside the code that relies on it.

The first check is `RowsAscend`, which uses `std::is_sorted` with a strict comparison on `Row`. Equal neighbours are fine, which is necessary because a row may have several words, such as 一斉 and 咲 in row 166. With the order established, the range check only needs the two ends: the first row must be at least 0 and the last must be below `kBuiltInCount`. The 186 slip fails the order check, because 169 follows it. If the final 169 became 196, the order would still hold, but the range check would fail.

For the text I want the failure to help find the entry. A plain bool would only say that something in the table is wrong. `FirstRowBreaking` instead returns the row of the first entry that fails a predicate, or `kNoRow` when every entry passes. Common compilers usually print both sides of a failed comparison in a `static_assert`, so the ニク slip would probably show 168 against -1. Using -1 as the sentinel is safe because the range check separately refuses negative rows.

The character rules need one exception. A base must be non-empty and consist of kanji in the range U+4E00 to U+9FFF, but 悠々自適 in row 169 contains 々, which lies outside that range. `IsKanji` therefore accepts 々 by name. `IsHiragana` accepts U+3041 to U+3096, which includes the small kana that readings such as いっせい need. The long mark ー is refused, since it is a katakana sign. A rarer kanji outside the basic block would also be refused, and whoever needs one would have to widen the rule deliberately.

There is a limit to what the compiler can know. `kBuiltInIdioms` is declared as an extern const array, so its meanings are not available in a constant expression here. Whether a base occurs in its meaning, and whether the words of a row are listed in the order they occur, cannot be asserted in this file. I state that in the comments so that nobody takes a successful build as proof that a line fits its meaning. A row mistyped as a neighbouring number that keeps the order also passes, and that remains a matter for the tests.

Once the rows are known to ascend, all words of one row are adjacent. `RowWords` finds them with `std::lower_bound` and `std::upper_bound` and returns a `std::span` over the table. I considered building an array of starting positions for each row, but it would need a bounds check for a `row` outside the table. The binary search handles that case naturally: a negative or too large number gives two equal pointers and so an empty span, just as the present loop matches nothing.

Two calls show that the result is unchanged. For row 169 the present loop skips every entry up to the last one and then looks for 悠々自適 in the meaning. With `RowWords(169)` the loop runs over that single entry and makes the same `find` call from position 0. For row 167 there is no entry between 166 and 168. Today every entry is skipped and the vector stays empty, while afterwards the span is empty and the loop body does not run at all.

The search within the meaning is left alone: `from` still starts at 0, and a word that is not found is still skipped by the `npos` test. The comment about scanning the whole table would become false, so it now says only why the order within a row matters. I also reserve space for the number of words in the row, which is an upper limit because each word yields at most one span. The callers in the table view and the web page go through `MeaningFurigana`, whose signature does not change.

Tests should keep comparing the spans of known rows, including one with several words, and should pin that a row without words, a negative row and `kBuiltInCount` itself all give an empty result. The compile-time rules need no test of their own, since a violation stops the build. Tests that compare the words with the actual meanings remain essential, because they cover the half of the contract that the `static_assert`s cannot reach.

@@ -3,9 +3,14 @@
  * caller holding only the two texts goes through MeaningFurigana, which finds the built-in row and
  * hands its index to PlaceFurigana; a caller that knows the row can go there directly. The table
  * is constant and nothing else is kept between calls, so the result depends on the arguments and
- * the built-in tables alone.
+ * the built-in tables alone. Whatever can be told of the table without the meanings is checked at
+ * compile time, and the lookup of a row's words builds on those checks.
  */
 #include "model/Furigana.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "model/JukugoTable.h"
 
@@ -15,6 +20,9 @@
 // One line per row. Every kanji of a meaning that is not among the school kanji has its
 // reading here; so do a few words of school kanji read in a way school does not teach
 // (頭角, 仲人, 己 as おのれ, 敵 as かたき). Rewording a meaning means reviewing its line.
+// The rows ascend, a base is all kanji and a reading all hiragana: the checks under the table stop
+// the build otherwise. The words of one row go in the order they stand in its meaning, which the
+// compiler cannot check.
 constexpr Furigana kFurigana[] = {
     {3, u"咲", u"さ"},
     {4, u"飾", u"かざ"},
@@ -103,18 +111,78 @@
     {169, u"悠々自適", u"ゆうゆうじてき"},
 };
 
+// The checks of the table. They cover what can be told from the table alone; the meanings are not
+// known at compile time, so whether a word stands in its meaning is left to the tests.
+
+// What the checks of the words answer when no entry breaks the rule.
+constexpr int kNoRow = -1;
+
+constexpr bool IsKanji(char16_t c) {
+  // 々 repeats the kanji before it and is read along with it, as in 悠々自適.
+  return c == u'々' || (c >= u'\u4E00' && c <= u'\u9FFF');
+}
+
+// From small ぁ to small ゖ. The long mark ー is a katakana sign and stays out.
+constexpr bool IsHiragana(char16_t c) { return c >= u'\u3041' && c <= u'\u3096'; }
+
+constexpr bool BaseIsKanji(const Furigana& f) {
+  return !f.Base.empty() && std::all_of(f.Base.begin(), f.Base.end(), IsKanji);
+}
+
+constexpr bool RubyIsHiragana(const Furigana& f) {
+  return !f.Ruby.empty() && std::all_of(f.Ruby.begin(), f.Ruby.end(), IsHiragana);
+}
+
+// Neighbours of the same row are in order, since a row may have several words.
+constexpr bool RowsAscend() {
+  return std::is_sorted(std::begin(kFurigana), std::end(kFurigana),
+                        [](const Furigana& a, const Furigana& b) { return a.Row < b.Row; });
+}
+
+// The row of the first entry that breaks the rule, rather than a mere yes or no, so that a compiler
+// that prints the compared values also tells where to look.
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+  for (const Furigana& f : kFurigana) {
+    if (!rule(f)) return f.Row;
+  }
+  return kNoRow;
+}
+
+static_assert(RowsAscend(), "the rows of kFurigana must ascend");
+// With the rows ascending, the two ends speak for all that lies between them.
+static_assert(std::begin(kFurigana)->Row >= 0 && std::rbegin(kFurigana)->Row < kBuiltInCount,
+              "kFurigana names a row that is not built in");
+static_assert(FirstRowBreaking(BaseIsKanji) == kNoRow,
+              "a base in kFurigana must be kanji and nothing else");
+static_assert(FirstRowBreaking(RubyIsHiragana) == kNoRow,
+              "a reading in kFurigana must be hiragana and nothing else");
+
+// The words of one row, which lie side by side because the rows ascend. A row without words gives
+// an empty span, and so does a number that is no row at all.
+std::span<const Furigana> RowWords(int row) {
+  const Furigana* const first =
+      std::lower_bound(std::begin(kFurigana), std::end(kFurigana), row,
+                       [](const Furigana& f, int wanted) { return f.Row < wanted; });
+  const Furigana* const last =
+      std::upper_bound(first, std::end(kFurigana), row,
+                       [](int wanted, const Furigana& f) { return wanted < f.Row; });
+  return {first, last};
+}
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run.
 std::span<const Furigana> BuiltInFurigana() { return kFurigana; }
 
 std::vector<RubySpan> PlaceFurigana(int row, std::u16string_view meaning) {
+  const std::span<const Furigana> words = RowWords(row);
   std::vector<RubySpan> spans;
+  spans.reserve(words.size());
   std::size_t from = 0;
-  for (const Furigana& f : kFurigana) {
-    // The scan runs through the whole table, so only the order of entries within one row matters
-    // here: an entry listed before its turn moves the search past the words that stand earlier.
-    if (f.Row != row) continue;
+  for (const Furigana& f : words) {
+    // The order within the row matters here: an entry listed before its turn moves the search past
+    // the words that stand earlier.
     const std::size_t at = meaning.find(f.Base, from);
     // A miss leaves from where it was, so the row's later words can still be placed.
     if (at == std::u16string_view::npos) continue;
